The countdown test pauses the story once per run, about a third of the way into the node's wait. Because the comparison allows the countdown and the script's timer to be a frame apart, a pause that costs the countdown a single frame can go unnoticed, and nothing checks a pause late in the wait. In each run, we want the story paused early in the wait and again late in it, with the countdown and the wait holding still both times and no drift building up between them. A failure during a pause should say which pause it was.

The test plays two timed nodes at four frame rates. In each run it waits until `waitDrained()` reaches 0.33, opens the pause menu, steps two seconds of frames, and expects the dial and the timer to read exactly what they read when the menu was up. Then it resumes and follows the countdown to the node's end, keeping the largest difference between the two in `largestGap`. So only one pause is exercised per run, and always in the first half of the wait.

The weakness comes from the tolerance combined with that single pause. `frameShare` is one frame's share of the wait plus 1e-4, and it has to be that wide because the bar and the timer may legitimately start a frame apart. The exact comparisons under the menu only cover the time while the menu is up. A frame lost or gained while the menu opens or closes shows up only in `largestGap`, where one frame fits inside the allowance.

Take `node_hint_timed` at 8 frames a second. A frame is 0.125 seconds, or 0.015625 of the 8-second wait, so `frameShare` is about 0.015725. Suppose the dial and the timer start level and each pause costs the dial one frame. Today the single pause leaves a gap of 0.015625, and the `largestGap` check passes. With a second pause the gap grows to 0.03125, which is above the limit, and the check fails. Tightening the tolerance instead would be wrong, because it would reject the one-frame offset at the start that the comment explains.

I therefore pause twice in the same run, at 0.33 and again at 0.66 of the wait. Separate runs with one pause each would cover the late position, but the error could not add up across pauses, and each run would need another start of the application. A loop over a small array of shares keeps the existing steps as they are and puts both pauses under the same checks. The second share also leaves room before the node ends: counting the timer from zero, 0.66 of 8 seconds is reached at frame 43 of 64 at the slowest rate, so 21 frames remain for opening the menu.

A late pause makes one detail matter more. `getScriptTimerValue` returns 0 when there is no such timer, so if the wait ran out just before the menu came up, `waitPaused` would be 0 and would stay 0, and the equality check would pass without proving anything. I assert that `waitPaused` is at least the share that was just reached. This follows from the way the loop gets there, since the timer has already read that much and should only move forward. The existing assertion that the dial is present under the menu stays beside it.

I also check `largestGap` against `frameShare` once each menu has closed. The value stays cumulative over the whole run, so the final check after the node's end is as strict as before, and the one in the loop only reports a problem earlier. Together with a `SCOPED_TRACE` naming the share, a failure inside the loop says whether it belongs to the first or the second pause, while the outer trace still gives the node and the frame rate.

The cost is modest. The held frames add twice the frame rate per run: 16, 30, 60 and 120 at the four rates, so 226 for each node and 452 in all, plus the few frames the menu takes to open and close. The comparison loops before and after a pause already tolerate any number of frames, and `stepUntil` bounds each wait as it does now.

What the test pins down afterwards is that both readings hold exactly at either pause, that the timer still exists when they are compared, and that two pauses together leave the countdown within one frame of the wait. The comments above the test and beside `frameShare` need to say this too, since the allowance covers the start and must not be read as an allowance for each pause. I keep the test's name so that any filter using it still matches. I expect the program to pass, because the second pause goes through the same steps as the first, but that still has to be confirmed by running it.

@@ -173,7 +173,8 @@
 
 // The countdown tells the time left: at any frame rate it has drained the
 // share of the node's wait that has passed (the script's own timer), and it
-// holds still while the pause menu holds the story. The slow frame rates are
+// holds still while the pause menu holds the story, early in the wait and
+// again late in it, the two pauses adding no drift. The slow frame rates are
 // those of a busy machine, the fast one that of a quiet one.
 TEST_P(TimedChoices, TheCountdownDrainsWithTheNodesWaitAtAnyFrameRateAndHoldsThroughAPause) {
   // The drained share of the timeout bar, or -1 with none. Under the pause
@@ -191,12 +192,16 @@
     const char* timer;  // the script's timer the node waits on
     float seconds;
   } timedNodes[] = {{"node_hint_timed", "decision", 8.0f}, {"node_fog_choice", "fog", 20.0f}};
+  // The shares of the wait at which the pause menu is opened, in one run: a
+  // frame lost in each pause adds up to more than the comparison allows.
+  const float pauseShares[] = {0.33f, 0.66f};
   for (const auto& timed : timedNodes) {
     for (const int framesPerSecond : {8, 15, 30, 60}) {
       SCOPED_TRACE(::testing::Message() << timed.node << " at " << framesPerSecond << " frames a second");
       frameStep = 1.0f / static_cast<float>(framesPerSecond);
       // The bar comes with the node in the frame the script starts its timer,
-      // which counts from the next frame on: the two may be a frame apart.
+      // which counts from the next frame on: the two may be a frame apart,
+      // over the whole run and not anew for each pause.
       const float frameShare = frameStep / timed.seconds + 1e-4f;
       const auto waitDrained = [&] { return fv::getScriptTimerValue(timed.timer) / timed.seconds; };
       float largestGap = 0.0f;
@@ -212,18 +217,25 @@
       ASSERT_TRUE(waitForNode(timed.node));
       ASSERT_TRUE(stepUntil([&] { return dialDrained() >= 0.0f && fv::hasScriptTimer(timed.timer); }));
 
-      // A third of the wait, then the pause menu for two seconds of frames.
-      ASSERT_TRUE(stepUntil([&] { return compare(), waitDrained() >= 0.33f; }));
-      ASSERT_TRUE(openPauseMenu());
-      ASSERT_TRUE(waitForMenuChoice("clear-menu"));
-      const float dialPaused = dialDrained();
-      const float waitPaused = waitDrained();
-      ASSERT_GE(dialPaused, 0.0f) << "no countdown under the pause menu";
-      for (int frame = 0; frame < 2 * framesPerSecond; ++frame) step();
-      EXPECT_EQ(dialDrained(), dialPaused) << "the countdown ran under the pause menu";
-      EXPECT_EQ(waitDrained(), waitPaused) << "the node's wait ran under the pause menu";
-      clickMenu("clear-menu");
-      ASSERT_TRUE(stepUntil([&] { return compare(), !engine().isPauseMenuOpen(); }));
+      // On to each share of the wait, then the pause menu for two seconds of
+      // frames.
+      for (const float pauseShare : pauseShares) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << pauseShare << " of the wait");
+        ASSERT_TRUE(stepUntil([&] { return compare(), waitDrained() >= pauseShare; }));
+        ASSERT_TRUE(openPauseMenu());
+        ASSERT_TRUE(waitForMenuChoice("clear-menu"));
+        const float dialPaused = dialDrained();
+        const float waitPaused = waitDrained();
+        ASSERT_GE(dialPaused, 0.0f) << "no countdown under the pause menu";
+        // A timer that is gone reads 0 and would seem to hold still.
+        ASSERT_GE(waitPaused, pauseShare) << "the node's wait was over before the pause menu came up";
+        for (int frame = 0; frame < 2 * framesPerSecond; ++frame) step();
+        EXPECT_EQ(dialDrained(), dialPaused) << "the countdown ran under the pause menu";
+        EXPECT_EQ(waitDrained(), waitPaused) << "the node's wait ran under the pause menu";
+        clickMenu("clear-menu");
+        ASSERT_TRUE(stepUntil([&] { return compare(), !engine().isPauseMenuOpen(); }));
+        EXPECT_LE(largestGap, frameShare) << "the countdown and the node's wait were apart by the end of the pause";
+      }
 
       // On to the node's end: the countdown has drained with the wait.
       float lastDial = 0.0f;
